The test sound cards have no working volume. Setting a level on one through mediastreamer2 is lost, and asking for it gives no usable value, so device volume handling cannot be tested without real hardware. Let a test card remember its master, playback and capture levels in percent. A level starts at 100, is kept within 0 to 100, and survives a reload of the card manager; a new card list starts afresh. A card without playback or capture should ignore that level and report -1 for it. Played and recorded audio stays as it is.

The descriptor `testCardDesc` tells mediastreamer2 what a test card can do. It fills in `Detect`, `CreateReader`, `CreateWriter` and `Uninit`, and every other function slot is `nullptr`. The slots between `Detect` and `CreateReader` are, in the library's order, init, set level, get level, set capture, set control and get control. With both level slots empty, the library has nothing to call when someone adjusts a test card.

Take a card named "Desk Speaker" with playback on. If a test calls `ms_snd_card_set_level` with `MS_SND_CARD_PLAYBACK` and 40, the value goes nowhere, and `ms_snd_card_get_level` then returns the library's own fallback, which is -1. With the new functions the same pair of calls gives 40. Before any level is set, the answer is 100, because a card that has never been adjusted should count as fully open.

The main choice is where to keep the levels. The obvious spot is the object behind `card->data`, which `CardOf` returns. However, `CardOf` returns it as const, and a reload runs `Detect`, which adds a card for each entry, so a level stored with a card would probably be lost together with that card. A real device keeps its mixer setting when software lists the devices again. I therefore keep the levels in a map beside `writersOpened`, which already holds state per card name, and I use the card name and the mixer element together as the key. Two cards with the same name then share their levels, just as they share a recording counter.

Keeping the map at that level means it needs the same lock as its neighbours. Levels may be set from one thread and read from another, so `SetLevel` and `GetLevel` both take `cardsMutex` around their map access. Neither calls back into the library or into another function that locks while holding the mutex, so there is no risk of a self-deadlock. The comment at the top of the file lists what the mutex protects, so it has to mention the levels too.

Not every card has every control. A playback-only card has no microphone to adjust, and returning 100 for its capture level would hide a mistake in the code under test. `HasMixerElem` answers this from the card's `playback` and `capture` settings, while the master control always exists. For a missing control, `SetLevel` does nothing and `GetLevel` returns -1, which matches the value the library gives for a level it cannot provide. A card that refuses to open still answers for its levels, since `HasMixerElem` does not look at `refuses`; that setting is about opening the reader and writer.

Out-of-range values also need a rule. `SetLevel` stores 0 for anything below 0 and 100 for anything above 100, so a request for 130 reads back as 100 and a request for -5 reads back as 0. Without this, a stored -1 would look exactly like a missing control. I write the limit as a plain conditional, since a single use does not justify another include.

The levels are remembered but not applied to the audio. Scaling samples would mean putting gain into the player and recorder, and it would alter recordings that tests may well compare. A comment on `SetLevel` says this, so that nobody expects a quieter file. The other reset point is `SetTestSoundCards`, which already clears the recording counters for each new list. Clearing the levels there as well keeps one test's volume from leaking into the next, because the test fixtures install their own list and set an empty one.

A test should set playback to 40 and read 40 back, reload the manager and still read 40 from the newly listed card, and check that capture on a playback-only card returns -1 even after an attempt to set it. It should also cover the limits with 130 and -5, and confirm that a fresh list makes the level 100 again. The order of the descriptor's slots deserves care, because it is positional: `SetLevel` and `GetLevel` must follow the init slot, and the slots after `Uninit` must stay as they are.

@@ -2,8 +2,8 @@
  * Makes configured test cards look like real ones to mediastreamer2. SetTestSoundCards stores the
  * list, RegisterTestSoundCards registers the card type and reloads the manager, and that reload
  * calls Detect, which adds a card for each entry. Opening a card then gives a file player or
- * recorder, or a null filter when no file is named. The list and the recording counters are shared
- * under cardsMutex.
+ * recorder, or a null filter when no file is named. The list, the recording counters and the mixer
+ * levels are shared under cardsMutex.
  */
 #include "TestSoundCards.h"
 
@@ -26,6 +26,9 @@
 std::mutex cardsMutex;
 std::vector<TestSoundCard> testCards;
 std::map<std::string, int> writersOpened; // per card name
+// In percent, per card name and control, so that they outlive a reload of the manager. A level
+// that was never set is absent and counts as 100.
+std::map<std::pair<std::string, MSSndCardMixerElem>, int> mixerLevels;
 
 // Each writer of a card records to a file of its own: the record file with "-1.wav", "-2.wav" ...
 // in place of its extension, in the order the writers are opened.
@@ -49,6 +52,42 @@
     return static_cast<const TestSoundCard*>(card->data);
 }
 
+// Every card has a master control; the other two exist only for the directions the card has.
+bool HasMixerElem(const TestSoundCard& card, MSSndCardMixerElem elem)
+{
+    switch (elem)
+    {
+    case MS_SND_CARD_MASTER:
+        return true;
+    case MS_SND_CARD_PLAYBACK:
+        return card.playback;
+    case MS_SND_CARD_CAPTURE:
+        return card.capture;
+    }
+    return false;
+}
+
+// The level is only remembered: the files that the card plays and records keep their volume.
+void SetLevel(MSSndCard* card, MSSndCardMixerElem elem, int percent)
+{
+    const TestSoundCard* test = CardOf(card);
+    if (!HasMixerElem(*test, elem))
+        return;
+    std::lock_guard<std::mutex> guard(cardsMutex);
+    mixerLevels[{test->name, elem}] = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+}
+
+// -1 tells the caller that the card has no such control.
+int GetLevel(MSSndCard* card, MSSndCardMixerElem elem)
+{
+    const TestSoundCard* test = CardOf(card);
+    if (!HasMixerElem(*test, elem))
+        return -1;
+    std::lock_guard<std::mutex> guard(cardsMutex);
+    auto level = mixerLevels.find({test->name, elem});
+    return level == mixerLevels.end() ? 100 : level->second;
+}
+
 // Null tells the caller that the card cannot be opened; a player that was created but could not
 // open its file is destroyed first.
 MSFilter* CreateReader(MSSndCard* card)
@@ -107,9 +146,9 @@
 // Declared ahead because the descriptor names Detect and Detect needs the descriptor's address.
 void Detect(MSSndCardManager* manager);
 
-MSSndCardDesc testCardDesc = {"ZsuaTest", Detect,       nullptr,      nullptr, nullptr, nullptr, nullptr,
-                              nullptr,    CreateReader, CreateWriter, Uninit,  nullptr, nullptr, nullptr,
-                              nullptr,    nullptr,      nullptr,      nullptr, nullptr};
+MSSndCardDesc testCardDesc = {"ZsuaTest", Detect,       nullptr,      SetLevel, GetLevel, nullptr, nullptr,
+                              nullptr,    CreateReader, CreateWriter, Uninit,   nullptr,  nullptr, nullptr,
+                              nullptr,    nullptr,      nullptr,      nullptr,  nullptr};
 
 void Detect(MSSndCardManager* manager)
 {
@@ -134,8 +173,9 @@
 {
     std::lock_guard<std::mutex> guard(cardsMutex);
     testCards = cards;
-    // Recording numbers start again at 1 with each new list.
+    // Recording numbers start again at 1 and mixer levels at 100 with each new list.
     writersOpened.clear();
+    mixerLevels.clear();
 }
 
 // Returns a copy, so Detect can walk the list without holding the mutex.
